The clean line tests build each row from stored fields, so a short row brought to width with trailing empty fields that are only counted is never written. Such rows go through the same writers, and a long stretch of padding is written piecewise. Cover padded rows, whole and in pieces, with a one-byte and a two-byte delimiter, so that a lost or split delimiter is caught.

`make_buffer` pushes one field per string through `push_text_field` and returns the row, so the rows it builds have a `padding()` of 0. `RowBuffer` also has a second way to hold an empty field: `pad_to` only raises a count, and nothing is stored for the fields it adds. An empty string passed to `make_buffer` does not stand in for that, because it becomes a stored field like any other. `write_clean_line_in_pieces` is documented to hand padding over in pieces of up to 1 KiB, which makes it a likely place for an off-by-one that stored fields would not reveal.

I give `make_buffer` a last parameter, `padded_to`, with a default of 0, and call `pad_to` just before the return. `pad_to` does nothing unless its count exceeds the row's current size, so calls that leave the parameter out get the same row as before. Building the padded row by hand inside one test would also work, but the ASCII and special flags of the real fields would then have to be worked out a second time. The new test also needs the `Collect` writer, which is local to `RunsOfQuotesWholeAndInPieces`. I move it unchanged to namespace scope so that both tests share it.

As an example, take the fields `a` and `5"7` with a comma delimiter. Today the helper can only give a row of two fields, whose line is `a,"5""7"` and LF. With `padded_to` at 3, the row has a `padding()` of 1 and its line is `a,"5""7",` and LF. With `padded_to` at 1027, 1025 commas follow the quoted field, which is one byte more than 1 KiB. For the delimiter 0xE9 the same width gives 1025 copies of C3 A9, or 2050 bytes, so a piece that ended in the middle of a character and dropped the rest would show up in the text.

The widths are chosen around that limit. Width 2 asks for no padding and pins down that `pad_to` leaves a row of that size alone. Width 3 is the smallest padded row. Widths 1026 and 1027 give 1024 and 1025 padding delimiters, on either side of 1 KiB for the comma, and 5000 needs several pieces. The second field holds a quote, so it is enclosed under both delimiters and the padding always follows a closing quote.

The test should first assert `padding()`, because otherwise it could pass on stored empty fields without reaching the counted ones. It then compares the output of `append_clean_line` and the collected pieces with the same expected string, built independently of both writers. I do not assert the size of single pieces: the bytes are what a reader of the file depends on, and the slicing can change without harm.

@@ -27,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Fields flagged as the parser flags them: special when a byte is the
-// delimiter, the quote, CR or LF; `cautious` flags every field.
+// delimiter, the quote, CR or LF; `cautious` flags every field. Empty fields
+// up to `padded_to` in all follow them, counted rather than stored.
 RowBuffer make_buffer(const Row& fields, std::uint8_t delimiter, std::uint8_t quote,
-                      bool cautious = false) {
+                      bool cautious = false, std::size_t padded_to = 0) {
     // ascii stays true only while every byte is below 0x80, so "caf\xC3\xA9" is pushed as
     // non-ASCII, and it is flagged only when cautious or when the delimiter or quote is 0xC3 or
     // 0xA9.
@@ -44,6 +45,7 @@
         }
         row.push_text_field(f, ascii, special);
     }
+    row.pad_to(padded_to);
     return row;
 }
 
@@ -179,17 +181,41 @@
     }
 }
 
+// Collects every piece in order and reports each write as done.
+struct Collect final : PieceWriter {
+    std::string text;
+    bool write(std::string_view piece) override {
+        text.append(piece);
+        return true;
+    }
+};
+
+// Counted padding after a quoted field: none, one, and around and well past
+// the 1 KiB that padding is written in, whole and in pieces.
+TEST(CsvCleanLine, PaddingWholeAndInPieces) {
+    for (const std::uint8_t delimiter : {std::uint8_t{','}, std::uint8_t{0xE9}}) {
+        const std::string d = latin1(delimiter);
+        for (const std::size_t columns : {std::size_t{2}, std::size_t{3}, std::size_t{1026},
+                                          std::size_t{1027}, std::size_t{5000}}) {
+            const RowBuffer row = make_buffer({"a", "5\"7"}, delimiter, '"', false, columns);
+            ASSERT_EQ(row.padding(), columns - 2);
+            // Each padded field adds one delimiter and no text.
+            std::string want = "a" + d + "\"5\"\"7\"";
+            for (std::size_t i = 2; i < columns; ++i) want += d;
+            want += '\n';
+            std::string line;
+            append_clean_line(line, row, delimiter, '"');
+            EXPECT_EQ(line, want) << columns;
+            Collect pieces;
+            ASSERT_TRUE(write_clean_line_in_pieces(pieces, row, delimiter, '"'));
+            EXPECT_EQ(pieces.text, want) << columns;
+        }
+    }
+}
+
 // Runs of quotes, doubled at once: of every length around the writers'
 // piece sizes, between other bytes, whole and in pieces.
 TEST(CsvCleanLine, RunsOfQuotesWholeAndInPieces) {
-    // Collects every piece in order and reports each write as done.
-    struct Collect final : PieceWriter {
-        std::string text;
-        bool write(std::string_view piece) override {
-            text.append(piece);
-            return true;
-        }
-    };
     for (const std::uint8_t quote : {std::uint8_t{'"'}, std::uint8_t{0xE9}}) {
         const std::string q = latin1(quote);
         for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1} << 13,
